When a device record holds a good device key but a sync key of the wrong type or with bad Base64, the whole record counts as undecodable today. It is set aside and the device gets a new signing key, although the old one was fine. The device should keep its signing key in that case. The damaged record should still be set aside and its place reported, and the sync key should read as none. If the repaired record cannot be written, that call should fail as now, but the same key should stay usable until the process ends.

The device record carries two secrets of very different weight. The device key is the identity with which this device signs its site requests, while the sync key is a setting that the user can enter again. The decoder returns a single optional pair for both, so it can only say that everything is good or that nothing is. A sync key of the wrong type, or one with bad Base64, therefore takes the device key down with it.

The cause is in the second half of `decodeDeviceRecord`. By the time it looks at `syncKey`, it already holds a valid `P256SigningKey`. Either of the two checks on the sync key then returns `std::nullopt`, and the valid key is dropped. `loadStored` cannot tell this result from a record that is not JSON at all, so it calls `blob_.setAside()` and goes on to `P256SigningKey::generate()`.

Take a record whose `key` is a valid scalar and whose `syncKey` is the number 5. Under the present code `is_string()` is false and the decoder gives none, so the record is set aside and the device continues with a freshly generated key. A `syncKey` of "abc" ends the same way, because three characters are not padded Base64. In both cases the public key changes, and anything that knows the device by its old public key probably stops recognising it.

With the new code both inputs give a `DecodedRecord` that holds the original key, no sync key, and `syncKeyDamaged` set to true. The record is still set aside, but the new one is built from the original key, so `publicKey()` gives the same 65 bytes as before the damage. The sync key is none, which is also the outcome today, since the fresh record starts with `std::nullopt`.

I want a named struct with a flag here rather than a pair. A pair with an empty second half would make a damaged sync key look like an absent one, and `loadStored` would then accept the record without setting anything aside. The user would lose the sync key without being told, and the damaged bytes would be overwritten at the next write. The flag keeps the two situations apart, so the place of the damaged record still reaches the user through `takeSetAsideRecord`.

Splitting the decoder into `decodeDeviceKey` and `decodeSyncKey` follows from that. The first decides whether there is a usable record at all, and its conditions stay as they are: the member must exist, be a string, be valid Base64 and give a valid scalar. The second can no longer reject the record and only fills in or marks its own part. A missing `syncKey` member leaves the flag false, so an ordinary record without a sync key loads as it does now and is not set aside.

I do not extend this to the opposite case, where the sync key is good and the device key is not. The documented contract of the class says that the sync key may be lost when a record is set aside, and a record without a valid device key has lost the part that gives it its identity. That case keeps producing a fresh key and no sync key. The length of the sync key also stays unchecked in the decoder, so a well-formed Base64 text of another length does not count as damage.

The order of steps in `loadStored` matters. `setAside()` comes before any write, because the blob's contract forbids writing over a record that could not be moved away. If it throws, `stored_` is still empty and the recovered key is discarded with the local variable, so the next call reads the untouched record and tries again. Nothing is lost on that path, and it behaves as the present code does.

A failed write after a successful `setAside()` is the harder case. For a fresh key the existing rule is to write first and cache afterwards, so that no key is used that was not stored. If I applied this rule to the recovered key, the next call would probably find no record and generate a new key, which is the very loss I want to prevent. I therefore put the recovered key into `stored_` before calling `writeStored`. The exception still leaves the call, but later calls find the key in memory.

This does not break the intent of the rule, because the recovered key is not new: it was stored before, and its bytes still lie in the record that was set aside. There is a limit, though. If the write fails and no later write succeeds before the process ends, the next process probably finds no record and makes a new key. `setSyncKey` narrows this gap, since it copies what `loadStored` returns, device key included, and stores the whole record. A dedicated retry would need extra state in the class, and I do not think this rare double failure justifies it.

Two comments would become false and have to change with the code. The one at the top of the file says that the blob is always written before the copy in memory is replaced, and recovery is now an exception to that. The one in `setSyncKey` says that `stored_` still matches the blob if the write fails. After a failed recovery write the two may already differ, so it should promise only that `stored_` stays as it was. The stored format does not change, and the repaired record simply has no `syncKey` member.

Tests should start from a record with a known scalar and a broken `syncKey`, once as a number and once as bad Base64. They should check that `publicKey()` belongs to that scalar, that `syncKey()` is none, that `takeSetAsideRecord()` gives the place once, and that a second identity on the same blob has the same public key. Another test should make the write fail once after the record is set aside, expect `sign` to throw, and then expect a later `sign` to verify against the original public key. A record with a bad `key` should still lead to a new key. Any existing test that expects a different key after sync key damage alone has to be checked, though the set-aside behaviour it probably pins is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one decoded copy of the device record in memory and loads it on the first operation that
  * needs it. Signing, the public key and both sync key operations go through loadStored, which
- * reads the blob, or makes and writes a new key when there is no usable record. Changes are
- * written to the blob before the copy in memory is replaced, so a failed write leaves both sides
- * as they were known. The public methods take the lock, and the private helpers rely on it being
- * held.
+ * reads the blob, or makes and writes a new key when there is no usable record. When only the sync
+ * key of a record is damaged, the record is set aside and a new one is written with the same
+ * device key and no sync key. Changes are written to the blob before the copy in memory is
+ * replaced, so a failed write leaves both sides as they were known; the one exception is a
+ * recovered device key, which loadStored keeps in memory first. The public methods take the lock,
+ * and the private helpers rely on it being held.
  */
 #include "core/site/software_device_identity.h"
 
@@ -19,9 +21,34 @@
 
 namespace {
 
-// The key and sync key of a record's bytes; none when they do not decode.
-std::optional<std::pair<P256SigningKey, std::optional<Bytes>>> decodeDeviceRecord(
-    const Bytes& bytes) {
+// What a record gives once its device key is known to be good. A sync key that is there but does
+// not decode is left out and marked, so that it is not mistaken for one that was never stored.
+struct DecodedRecord {
+  P256SigningKey key;
+  std::optional<Bytes> syncKey;
+  bool syncKeyDamaged = false;
+};
+
+// The device key of a record's object; none when it is missing or not a valid scalar in Base64.
+std::optional<P256SigningKey> decodeDeviceKey(const JSONValue& document) {
+  const auto member = document.find("key");
+  if (member == document.end() || !member->is_string()) return std::nullopt;
+  const auto scalar = base64Decode(member->get_ref<const std::string&>());
+  if (!scalar) return std::nullopt;
+  return P256SigningKey::fromScalar(*scalar);
+}
+
+// Fills in the sync key of a record's object, or marks it as damaged when it has the wrong type
+// or bad Base64. Its length is not checked here.
+void decodeSyncKey(const JSONValue& document, DecodedRecord& record) {
+  const auto member = document.find("syncKey");
+  if (member == document.end()) return;
+  if (member->is_string()) record.syncKey = base64Decode(member->get_ref<const std::string&>());
+  record.syncKeyDamaged = !record.syncKey;
+}
+
+// The usable parts of a record's bytes; none when they do not give a device key.
+std::optional<DecodedRecord> decodeDeviceRecord(const Bytes& bytes) {
   JSONValue document;
   try {
     document = parseJSON(toString(bytes));
@@ -29,21 +56,11 @@
     return std::nullopt;
   }
   if (!document.is_object()) return std::nullopt;
-  const auto keyMember = document.find("key");
-  if (keyMember == document.end() || !keyMember->is_string()) return std::nullopt;
-  const auto scalar = base64Decode(keyMember->get_ref<const std::string&>());
-  if (!scalar) return std::nullopt;
-  auto key = P256SigningKey::fromScalar(*scalar);
+  auto key = decodeDeviceKey(document);
   if (!key) return std::nullopt;
-  std::optional<Bytes> syncKey;
-  if (const auto syncMember = document.find("syncKey"); syncMember != document.end()) {
-    // A sync key of the wrong type or with bad Base64 makes the whole record undecodable, even
-    // when the device key is good. Its length is not checked here.
-    if (!syncMember->is_string()) return std::nullopt;
-    syncKey = base64Decode(syncMember->get_ref<const std::string&>());
-    if (!syncKey) return std::nullopt;
-  }
-  return std::pair{std::move(*key), std::move(syncKey)};
+  DecodedRecord record{std::move(*key), std::nullopt, false};
+  decodeSyncKey(document, record);
+  return record;
 }
 
 }  // namespace
@@ -54,12 +71,21 @@
   // now is neither set aside nor replaced by a new key.
   const std::optional<Bytes> bytes = blob_.read();
   if (bytes) {
-    if (auto decoded = decodeDeviceRecord(*bytes)) {
-      stored_ = Stored{std::move(decoded->first), std::move(decoded->second)};
+    auto decoded = decodeDeviceRecord(*bytes);
+    if (decoded && !decoded->syncKeyDamaged) {
+      stored_ = Stored{std::move(decoded->key), std::move(decoded->syncKey)};
       return *stored_;
     }
     // Throws when the record cannot be moved away: then it stays untouched.
     setAsidePlace_ = blob_.setAside();
+    if (decoded) {
+      // Only the sync key was damaged, so the device key goes on in a new record. It is cached
+      // before the write, unlike a fresh key: the old record has been moved away, and if the
+      // write throws, a later call would otherwise find no record and make another key.
+      stored_ = Stored{std::move(decoded->key), std::nullopt};
+      writeStored(*stored_);
+      return *stored_;
+    }
   }
   Stored fresh{P256SigningKey::generate(), std::nullopt};
   // Written before it is cached: if the write throws, stored_ stays empty and the next call starts
@@ -106,7 +132,8 @@
     throw std::invalid_argument(tr("Ключ синхронизации должен быть длиной 32 байта"));
   }
   std::lock_guard guard(lock_);
-  // The edit is made on a copy, so stored_ still matches the blob if the write fails.
+  // The edit is made on a copy, so stored_ stays as it was if the write fails. The whole record is
+  // written, which also stores a recovered device key whose own write failed earlier.
   Stored changed = loadStored();
   if (key) {
     changed.syncKey = Bytes(key->begin(), key->end());
